In the history text code, `EntityDetailLines` assembles each labelled detail line by hand. The colon and space after the label are repeated in every literal, and explicit `std::string` wrappers appear around values for no consistent reason. The line naming a site's owner is the hardest to read, because two conditionals sit inside one concatenation. The labelled lines should share one format, so that the function reads as a list of labels and values and a new line cannot drift from the others. The text, order and number of lines must stay exactly as they are, including the exception for a person without a record.

`EntityDetailLines` returns the entity's name followed by lines of the form label, colon, space, value. Today that format exists only as a habit: `"Type: "`, `"ID: "`, `"Born: "`, `"Reign: "`, `"Faction: "`, `"NPC: "` and the site labels each carry their own separator inside the literal. Twelve expressions repeat the same shape, and nothing but care keeps them alike.

The hand-built concatenation also causes the scattered `std::string` wrappers. `SitePurposeName`, `SiteStateName` and `SiteOccupantsName` return `const char*`, so a literal plus one of those results needs a string on one side. That is why the purpose, state and occupants lines begin with a wrapped literal. The wrappers around `"Alive at baseline"`, `"present"` and `"None"` are different: the other branch of each conditional is already a `std::string`, so the literal converts by itself. A reader has to work out which wrappers matter, and the owner line has two that do not, spread over two conditionals.

I want one small lambda, `add`, which takes a label and a value, joins them with `": "` and appends the result to `lines`. Both parameters are `const std::string&`, so the name functions can be passed directly. The vector then starts with the name alone, and the type and ID follow through `add`, which gives the same first three entries in the same order. The line `"Natural geography predates Year 0"` has no label, so it keeps its plain `push_back`.

A private member function would be the other obvious home, but it would have to be declared in the class header for the sake of a single function body. A free function that only returns the joined text would avoid that, yet every call would still be wrapped in `lines.push_back`, so much of the noise would remain. A lambda that captures `lines` removes both repetitions and stays next to its only uses.

Two values deserve a name before they are passed. For a person, I compute the death text and the end of the reign first, so that each conditional stands alone. For a site, I bind `e->currentStatus` to a reference, since owner, state, purpose and occupants all come from it, and I name the test for an independent owner. That test stays `mainFaction == 0` together with a non-zero owner, and the existing comment about sites run by their own organisation now sits directly above it.

Take a living ruler born in 320 with `reignStart` 355 and `reignEnd` -1. The present code gives `Born: 320 / Alive at baseline` and `Reign: 355 - present`. With the new code, `add` receives the label `Born` with the value `320 / Alive at baseline`, and the label `Reign` with the value `355 - present`, so both strings come out the same. For a site whose `mainFaction` and owner are both 0, the present code gives `Owner: None`. The new test for independence is false there, because the owner is 0, and the value is `None`, so the line is again `Owner: None`. With an owner of 12 and `mainFaction` still 0, the label is `Independent owner` before and after.

Some text inside the values still contains a colon: `Died: ` after the birth year and `Purpose: ` after the state. These are second fields on a shared line, and splitting them would change the output, so they stay inside the value. The conditions for leaving lines out also stay: the NPC line appears only for a non-zero `npcId`, and the original purpose only for a site that is not natural. The `persons.at(ref.id)` lookup is untouched and still throws before any person line is built.

The existing tests compare whole line lists for a cave, a settlement and a ruler, and they expect `std::out_of_range` for a person entity without its record. Those exact comparisons are the right guard here, since a wrong separator or a swapped line fails them. If I were to extend them, I would pin the three owner cases, namely no owner, an owner with a main faction and an owner without one, because that is the expression whose structure changes most. Callers such as the history screen's drawing code simply iterate over the returned strings, so they need no change.

@@ -86,18 +86,25 @@
 std::vector<std::string> WorldHistory::EntityDetailLines(const HistoryEntityRef& ref) const {
     const HistoryEntity* e = FindEntity(ref);
     if (e == nullptr) return {"Unknown entity"};
-    std::vector<std::string> lines = {e->name, "Type: " + e->label, "ID: " + std::to_string(ref.id)};
+    std::vector<std::string> lines = {e->name};
+    // Appends "label: value", the one format of all labelled lines. Text without a label is pushed
+    // directly.
+    const auto add = [&lines](const std::string& label, const std::string& value) {
+        lines.push_back(label + ": " + value);
+    };
+    add("Type", e->label);
+    add("ID", std::to_string(ref.id));
     if (ref.kind == kHistoryPerson) {
         // The person record is stored under the same id as the entity. An entity of this kind
         // without a record makes at() throw.
         const HistoricalPerson& p = r_.persons.at(ref.id);
-        lines.push_back("Born: " + std::to_string(p.born) + " / " +
-                        (p.dead != 0 ? "Died: " + std::to_string(p.died) : std::string("Alive at baseline")));
+        const std::string death = p.dead != 0 ? "Died: " + std::to_string(p.died) : "Alive at baseline";
+        add("Born", std::to_string(p.born) + " / " + death);
         // A negative end year marks the running reign, so a ruler since 355 reads "355 - present".
-        lines.push_back("Reign: " + std::to_string(p.reignStart) + " - " +
-                        (p.reignEnd < 0 ? std::string("present") : std::to_string(p.reignEnd)));
-        lines.push_back("Faction: " + DisplayName({kHistoryFaction, p.faction}));
-        if (p.npcId != 0) lines.push_back("NPC: " + std::to_string(p.npcId));
+        const std::string reignEnd = p.reignEnd < 0 ? "present" : std::to_string(p.reignEnd);
+        add("Reign", std::to_string(p.reignStart) + " - " + reignEnd);
+        add("Faction", DisplayName({kHistoryFaction, p.faction}));
+        if (p.npcId != 0) add("NPC", std::to_string(p.npcId));
         return lines;
     }
     // A natural site has -1 as its establishment year, so the year of its first record is shown
@@ -105,19 +112,19 @@
     const bool natural = e->natural != 0;
     if (natural) {
         lines.push_back("Natural geography predates Year 0");
-        lines.push_back("First recorded: Year " + std::to_string(e->firstRecorded));
+        add("First recorded", "Year " + std::to_string(e->firstRecorded));
     } else {
-        lines.push_back("Established: Year " + std::to_string(e->established));
+        add("Established", "Year " + std::to_string(e->established));
     }
-    const uint64_t owner = e->currentStatus.owner;
+    const SiteStatus& status = e->currentStatus;
     // An owner without a main faction is a site run by its own organisation, as AddSettlements
     // sets up for sites with no faction.
-    lines.push_back(std::string(e->mainFaction == 0 && owner != 0 ? "Independent owner: " : "Owner: ") +
-                    (owner == 0 ? std::string("None") : DisplayName({kHistoryFaction, owner})));
-    if (!natural) lines.push_back(std::string("Original purpose: ") + SitePurposeName(e->originalPurpose));
-    lines.push_back(std::string("State: ") + SiteStateName(e->currentStatus.state) +
-                    " / Purpose: " + SitePurposeName(e->currentStatus.purpose));
-    lines.push_back(std::string("Current occupants: ") + SiteOccupantsName(e->currentStatus.occupants));
+    const bool independent = e->mainFaction == 0 && status.owner != 0;
+    add(independent ? "Independent owner" : "Owner",
+        status.owner == 0 ? "None" : DisplayName({kHistoryFaction, status.owner}));
+    if (!natural) add("Original purpose", SitePurposeName(e->originalPurpose));
+    add("State", std::string(SiteStateName(status.state)) + " / Purpose: " + SitePurposeName(status.purpose));
+    add("Current occupants", SiteOccupantsName(status.occupants));
     return lines;
 }
 
